A style given as a number is refused today. Resource editors write such styles, for example 0x50010003 for a visible check box, and applyControlStyles reports the number as an unknown word, so a valid source is a fault.

Accept decimal and 0x hexadecimal numbers of up to 32 bits, with an optional trailing L, wherever a style word is checked or applied. A number, also after NOT, should act like the words its bits stand for on that kind of control. Bits korva has no use for change nothing. Malformed or larger numbers remain faults.

The style code knows styles by name only. In applyControlStyles, each word goes to findWord. When that finds nothing, the word passes if it starts with WS_EX_. Otherwise it is copied into unknownWord and the function returns false. isKnownStyleWord follows the same rule, with findWord or the WS_EX_ prefix. A number satisfies neither condition, so a style such as 0x50010003 is treated exactly like a misspelt word.

Refusing unknown words is right, because a misspelt style must not silently lose its meaning. A number is a different case, because its meaning is fully fixed by the platform's constants. Resource editors emit numbers for whole styles or for leftover bits, as in BS_AUTOCHECKBOX | 0x4000. The statement reader passes its words to applyControlStyles and checks others with isKnownStyleWord, so both functions have to agree on numbers. Whether its tokenizer already delivers a number as a style word still has to be checked.

The main difficulty is that a style number has no meaning of its own below bit 16. The value 0x800 is ES_READONLY on an edit and LBS_EXTENDEDSEL on a list box, and the value 0x2 is LBS_SORT on a list box but BS_CHECKBOX on a button. The number therefore has to be read together with the control's kind. applyControlStyles already receives that kind by reference, so no signature has to change.

Storing one numeric value per entry in the existing word table looks tempting, but it is not enough. The same value belongs to several words, and some words are not single bits. The button type occupies the low four bits as an enumeration, where 3 is BS_AUTOCHECKBOX and not BS_DEFPUSHBUTTON combined with BS_CHECKBOX. A plain bit test would apply three button types for that number. Each entry therefore needs a mask, the value expected under that mask, and the family of controls it applies to.

I put that in a second, short table, kNumberedWords, that lists just the words which change something in korva. Its WS_ entries hold for any family. The button type uses the mask 0xF, the combo box type 0x3 and the static type 0x1F, while single flags such as BS_NOTIFY use their own bit as both mask and value. Bits without an entry change nothing, which is how the words that only concern drawing are treated too.

The next question is how the number takes effect. I could move the switch over the effects into a helper and call it for words and for bits. Translating the number into the words it stands for is smaller, and it cannot drift from the named behaviour. wordsOfNumber builds a list of StyleWord values and copies the negation to each one, and applyControlStyles then calls itself with that list. The recursion goes one level deep, because the list holds names and no numbers.

Take a control of kind Button with the single word 0x50010003. At present findWord returns null, the WS_EX_ test fails, unknownWord becomes 0x50010003 and the result is false. With the change, the bit 0x10000000 gives WS_VISIBLE and the low four bits, equal to 3, give BS_AUTOCHECKBOX. The kind becomes CheckBox, hidden is false and the result is true. The bits 0x40000000 and 0x00010000 are the child and tab stop bits, which have no entry and are passed over.

As a second example, take the word 0x800. On an Edit it gives ES_READONLY and so sets readOnly. On a ListBox or a CheckListBox it gives LBS_EXTENDEDSEL and so sets multipleSelection. On a ComboBox no entry matches, and the style stays as it was. Under the present lines all of these calls return false.

A type field of zero needs care. For a button, zero is the push button type, but a number like 0x4000 after BS_AUTOCHECKBOX also has zero there and certainly does not mean to turn the check box back into a push button. I therefore leave BS_PUSHBUTTON out of the table, so a zero type leaves the kind alone. A control of class Button starts as a Button anyway, so nothing is lost. The button type 8 and other values without an entry likewise leave the kind unchanged.

Negation follows the words. NOT 0x10000000 becomes NOT WS_VISIBLE and hides the control. NOT 0x3 on a button changes nothing, because refineButton ignores negated words. There is one difference from true bit arithmetic: when a named button type is followed by a number with a different nonzero type, the later type wins and the bits are not merged. That matches the way the words already act in order, and mixing two types in one style has no sensible meaning.

The number parser should be strict, so that the protection against misspellings stays. It takes decimal digits, or hexadecimal digits after 0x or 0X, and drops one trailing L in either case, since C constants are often written that way. An empty digit string, a foreign character or a value above 0xFFFFFFFF gives no number. So 0x, 0x1G and 0x100000000 still end up in unknownWord. I collect the value in 64 bits and check it after each digit, so it cannot wrap around unnoticed.

The order of the checks keeps existing results as they are. findWord still comes first and the WS_EX_ prefix second, so numbers are tried just where a word would otherwise become a fault. A word such as LBS_MULTIPLESEL also ends in L, but its first letter is no decimal digit, so it could never pass as a number anyway. The one visible difference for callers is that well-formed numbers are now accepted by both functions.

For dialogs, isKnownStyleWord only answers whether a word is acceptable, and the header says that dialog styles have no effect. Accepting any well-formed number there is consistent with that. The bit 0x00020000 means WS_GROUP on a control and a minimize box on a dialog, but this ambiguity does no harm, since isKnownStyleWord reads no meaning out of the number.

Tests should pin down the two examples above, the decimal form 2048L next to 0x800, and 0x4000 after BS_AUTOCHECKBOX keeping CheckBox. They should also cover 0x3 on a ComboBox clearing editable, and 0x3 on a Static giving Icon. The negated visible bit belongs there too, as do the three malformed numbers, each returning false with the text unchanged in unknownWord. Finally, isKnownStyleWord should accept 0x50010003 and refuse 0x1G.

@@ -1,10 +1,14 @@
 // Style words of controls and dialogs. Words that only concern drawing on a screen
 // (borders, scroll bars, alignment) are known and change nothing; an unknown word is a
-// fault, so that a misspelt style doesn't silently lose its meaning.
+// fault, so that a misspelt style doesn't silently lose its meaning. A style may also be a
+// number, as resource editors write it (0x50010003); its bits act as the words they stand for.
 #include "ui/resource_control_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace korva::ui {
 namespace {
@@ -32,7 +36,8 @@
   StaticIcon,
 };
 
-// The word is compared exactly, so case matters here, unlike for class names.
+// The word is compared exactly, so case matters here, unlike for class names. Styles written as
+// numbers are not looked up here but first turned into words, see kNumberedWords.
 struct KnownWord {
   std::wstring_view word;
   Effect effect;
@@ -146,6 +151,57 @@
     {L"SS_PATHELLIPSIS", Effect::None},
 };
 
+// The controls that share the meaning of the low 16 bits of a style number. Any marks the WS_
+// bits, which mean the same on every control.
+enum class StyleFamily {
+  Any,
+  Static,
+  Edit,
+  Button,
+  ListBox,
+  ComboBox,
+};
+
+// A style number stands for the word when its bits under the mask equal the value. Types such as
+// the button's are enumerations in the low bits, so their mask is wider than their value.
+struct NumberedWord {
+  StyleFamily family;
+  std::uint32_t mask;
+  std::uint32_t value;
+  std::wstring_view word;
+};
+
+// Only words that have an effect; other bits of a number change nothing. BS_PUSHBUTTON is left
+// out because its value is 0: "BS_CHECKBOX | 0x4000" must stay a check box.
+constexpr NumberedWord kNumberedWords[] = {
+    {StyleFamily::Any, 0x10000000, 0x10000000, L"WS_VISIBLE"},
+    {StyleFamily::Any, 0x08000000, 0x08000000, L"WS_DISABLED"},
+    {StyleFamily::Any, 0x00020000, 0x00020000, L"WS_GROUP"},
+    {StyleFamily::Static, 0x001F, 0x0003, L"SS_ICON"},
+    {StyleFamily::Static, 0x0100, 0x0100, L"SS_NOTIFY"},
+    {StyleFamily::Edit, 0x0004, 0x0004, L"ES_MULTILINE"},
+    {StyleFamily::Edit, 0x0020, 0x0020, L"ES_PASSWORD"},
+    {StyleFamily::Edit, 0x0800, 0x0800, L"ES_READONLY"},
+    {StyleFamily::Button, 0x000F, 0x0001, L"BS_DEFPUSHBUTTON"},
+    {StyleFamily::Button, 0x000F, 0x0002, L"BS_CHECKBOX"},
+    {StyleFamily::Button, 0x000F, 0x0003, L"BS_AUTOCHECKBOX"},
+    {StyleFamily::Button, 0x000F, 0x0004, L"BS_RADIOBUTTON"},
+    {StyleFamily::Button, 0x000F, 0x0005, L"BS_3STATE"},
+    {StyleFamily::Button, 0x000F, 0x0006, L"BS_AUTO3STATE"},
+    {StyleFamily::Button, 0x000F, 0x0007, L"BS_GROUPBOX"},
+    {StyleFamily::Button, 0x000F, 0x0009, L"BS_AUTORADIOBUTTON"},
+    {StyleFamily::Button, 0x000F, 0x000B, L"BS_OWNERDRAW"},
+    {StyleFamily::Button, 0x4000, 0x4000, L"BS_NOTIFY"},
+    {StyleFamily::ListBox, 0x0001, 0x0001, L"LBS_NOTIFY"},
+    {StyleFamily::ListBox, 0x0002, 0x0002, L"LBS_SORT"},
+    {StyleFamily::ListBox, 0x0008, 0x0008, L"LBS_MULTIPLESEL"},
+    {StyleFamily::ListBox, 0x0800, 0x0800, L"LBS_EXTENDEDSEL"},
+    {StyleFamily::ComboBox, 0x0003, 0x0001, L"CBS_SIMPLE"},
+    {StyleFamily::ComboBox, 0x0003, 0x0002, L"CBS_DROPDOWN"},
+    {StyleFamily::ComboBox, 0x0003, 0x0003, L"CBS_DROPDOWNLIST"},
+    {StyleFamily::ComboBox, 0x0100, 0x0100, L"CBS_SORT"},
+};
+
 // Linear search; the returned pointer is into the static table and stays valid for the whole run.
 const KnownWord* findWord(std::wstring_view word) {
   for (const KnownWord& known : kKnownWords) {
@@ -177,6 +233,58 @@
   if (!negated && isButtonKind(kind)) kind = refined;
 }
 
+StyleFamily familyOf(ControlKind kind) {
+  if (isButtonKind(kind)) return StyleFamily::Button;
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Icon:
+      return StyleFamily::Static;
+    case ControlKind::Edit:
+      return StyleFamily::Edit;
+    case ControlKind::ListBox:
+    case ControlKind::CheckListBox:
+      return StyleFamily::ListBox;
+    case ControlKind::ComboBox:
+      return StyleFamily::ComboBox;
+    default:
+      return StyleFamily::Any;
+  }
+}
+
+// The value of a decimal or 0x hexadecimal number, with or without a trailing L; nothing for
+// any other text and for a value of more than 32 bits.
+std::optional<std::uint32_t> styleNumber(std::wstring_view text) {
+  if (text.ends_with(L'L') || text.ends_with(L'l')) text.remove_suffix(1);
+  std::wstring_view digits = L"0123456789";
+  if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
+    digits = L"0123456789abcdef";
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const wchar_t character : text) {
+    const std::size_t digit = digits.find(static_cast<wchar_t>(std::towlower(character)));
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    number = number * digits.size() + digit;
+    if (number > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The words a style number stands for on a control of this kind, each negated like the number:
+// 0x800 is ES_READONLY on an Edit and LBS_EXTENDEDSEL on a ListBox.
+std::vector<StyleWord> wordsOfNumber(std::uint32_t number, ControlKind kind, bool negated) {
+  const StyleFamily family = familyOf(kind);
+  std::vector<StyleWord> words;
+  for (const NumberedWord& each : kNumberedWords) {
+    if (each.family != StyleFamily::Any && each.family != family) continue;
+    if ((number & each.mask) == each.value) {
+      words.push_back({std::wstring(each.word), negated});
+    }
+  }
+  return words;
+}
+
 // Compares character by character after towupper; texts of different lengths never match.
 bool sameTextIgnoringCase(std::wstring_view left, std::wstring_view right) {
   return std::ranges::equal(
@@ -187,8 +295,9 @@
 
 // Any word beginning with WS_EX_ is accepted, whatever follows the prefix.
 bool isKnownStyleWord(std::wstring_view word) {
-  // Extended styles only concern the window frame.
-  return findWord(word) != nullptr || word.starts_with(L"WS_EX_");
+  // Extended styles only concern the window frame. A number is known whatever its bits are.
+  return findWord(word) != nullptr || word.starts_with(L"WS_EX_") ||
+         styleNumber(word).has_value();
 }
 
 bool applyControlStyles(const std::vector<StyleWord>& words, ControlKind& kind, ControlStyle& style,
@@ -200,6 +309,12 @@
     // The first unknown word stops the loop; fields set by earlier words stay set.
     if (!known) {
       if (each.word.starts_with(L"WS_EX_")) continue;
+      // A number acts in its place among the words, read for the kind the control has by then.
+      if (const std::optional<std::uint32_t> number = styleNumber(each.word)) {
+        const std::vector<StyleWord> spelledOut = wordsOfNumber(*number, kind, each.negated);
+        if (!applyControlStyles(spelledOut, kind, style, unknownWord)) return false;
+        continue;
+      }
       unknownWord = each.word;
       return false;
     }
